The tests for GetSeal, GetSealImage, GetSealInfo and CancelSeal leave gaps around request values of the wrong kind, which are meant to count as absent. Nothing checks GetSeal with an integer SealID or none, GetSealImage when a text SealID arrives beside usable SealData or when SealData itself is text, GetSealInfo when its three inputs are all of the wrong kind, or CancelSeal with a text signature. Please cover these cases, so that a handler that starts accepting such a value, or picks the wrong operation because of it, is caught. Existing checks must stay.

These four handlers share one rule: a request value of the wrong kind counts as absent, and the adapter is still called, with an empty argument. The tables pin that rule only in part. GetSeal has a bytes identifier and a text one, CancelSeal has a bytes signature and a request without one, and the GetSealInfo table ends with a usable signature and then a request that carries only OESName. The mixed and fully mistyped requests are where a handler is most likely to go wrong, and several of them have no rows.

The risk is concrete because of how IRPCValue works. Its bytes() accessor returns the raw content of a text value as well as of a bytes value, whereas GetStream() gives null and a count of 0 for anything but bytes. A handler rewritten to use bytes() without checking the kind would let a text through, and a test that only leaves the value out would not notice. CancelSeal shows this well: with SignatureValue sent as the text "sig", such a handler would hand the adapter "sig" and the length 3. The present two rows would still pass. The new row expects the arguments "0", "" and "0", so it would fail.

GetSealImage needs the mixed case most, because there the wrong kind can change which operation runs. With RegFlag 3, SealID as the text "sid" and SealData as the bytes "sdata", the identifier does not count, so the data must be used: the call is GetSealImage with "0", "sdata" and "3", and the picture reads "GetSealImage(sdata)". A handler that only asked whether SealID exists would go to GetSealImageById instead. The reverse row sends SealData as text and no SealID, and expects GetSealImageById with an empty identifier. That is the same fallback the "neither" row already expects, but the flag is now 3, so the recorded call also shows that the integer flag still arrives.

For GetSealInfo one row is enough. SealID comes as bytes, SealData as text and SignatureValue as text, so no input has the kind its handler wants. The outcome has to match the request with nothing but OESName: GetSealInfo called with "0" and "", and values built from an empty input. Separate rows for each mistyped field would mostly repeat this, and the signature row already shows a text SealData being passed over.

GetSeal is the one table whose shape has to change. Its struct holds an IRPCValue named seal_id, and the loop always puts it into the request under SealID, so a missing identifier cannot be expressed. I could add IRPCValue::Other() as a stand-in, but that is still a keyed value of another kind, not an absent one. A second test for the missing case would repeat both expectations. I prefer to store the whole IRPCParams in each row, as the CancelSeal table does, and give every row a name for SCOPED_TRACE, since three of the four rows now expect the same result and a failure would otherwise be hard to place.

The two existing GetSeal inputs stay as they are. The bytes identifier of four bytes, with its zero byte, must still reach the adapter whole, and the text "id" must still give an empty argument. The integer 7 and the missing identifier join them with the same expected reply, status 0 and "GetSeal()" as SealData.

Two comments need to follow the tables. The one in the GetSeal struct speaks only of the text "id", and the one in the CancelSeal struct speaks only of a request without a signature; both should name the added cases. The expectations themselves need no new helper, because Txt, Bin, Num and Request build all of these requests.

I leave out values of the right kind but zero length, such as an empty bytes SealData. Whether that counts as present is a separate question, which the absent-value rule does not settle, and the handlers would have to be checked before a test fixes an answer. The new rows follow from the rule alone, so they should hold with the handlers as they are.

@@ -103,15 +103,22 @@
 
 TEST_F(HandlerTest, GetSealTakesTheIdentifierOnlyAsBytes) {
   const struct {
-    IRPCValue seal_id;
+    const char* name;
+    IRPCParams request;
     // What the adapter must receive. The bytes identifier arrives with its zero byte, four bytes
-    // long. The text "id" is ignored, and the call still succeeds with an empty identifier, giving
-    // "GetSeal()" as seal data.
+    // long. A text or an integer is ignored, just as if the identifier were missing, and the call
+    // still succeeds with an empty identifier, giving "GetSeal()" as seal data.
     std::string received;
-  } cases[] = {{Bin(std::string("id\0x", 4)), std::string("id\0x", 4)}, {Txt("id"), ""}};
-  for (const auto& c : cases) {
-    const Outcome outcome =
-        Run(HandleGetSeal, Request({{"OESName", Txt("Fake")}, {"SealID", c.seal_id}}));
+  } cases[] = {
+      {"bytes", Request({{"OESName", Txt("Fake")}, {"SealID", Bin(std::string("id\0x", 4))}}),
+       std::string("id\0x", 4)},
+      {"text", Request({{"OESName", Txt("Fake")}, {"SealID", Txt("id")}}), ""},
+      {"integer", Request({{"OESName", Txt("Fake")}, {"SealID", Num(7)}}), ""},
+      {"missing", Request({{"OESName", Txt("Fake")}}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Run(HandleGetSeal, c.request);
     EXPECT_EQ(outcome.reply, Join({StatusEntries(0, ""),
                                    {BytesEntry("SealData", "GetSeal(" + c.received + ")")}}));
     EXPECT_EQ(outcome.calls, (std::vector<FakeCall>{{"GetSeal", {"0", c.received}}}));
@@ -173,6 +180,24 @@
               TextEntry("SealPictureType", "PNG"), IntEntry("SealPictureHeight", 40),
               IntEntry("SealPictureWidth", 30)}}),
        {{"GetSealImageById", {"0", "", "0"}}}},
+      // A value of the wrong kind counts as absent: a text identifier gives
+      // way to the data, and text data leaves the (empty) identifier.
+      {"identifier as text, with data",
+       Request({{"OESName", Txt("Fake")}, {"RegFlag", Num(3)}, {"SealID", Txt("sid")},
+                {"SealData", Bin("sdata")}}),
+       0,
+       Join({StatusEntries(0, ""),
+             {BytesEntry("SealPictureData", "GetSealImage(sdata)"),
+              TextEntry("SealPictureType", "PNG"), IntEntry("SealPictureHeight", 40),
+              IntEntry("SealPictureWidth", 30)}}),
+       {{"GetSealImage", {"0", "sdata", "3"}}}},
+      {"data as text",
+       Request({{"OESName", Txt("Fake")}, {"RegFlag", Num(3)}, {"SealData", Txt("sdata")}}), 0,
+       Join({StatusEntries(0, ""),
+             {BytesEntry("SealPictureData", "GetSealImageById()"),
+              TextEntry("SealPictureType", "PNG"), IntEntry("SealPictureHeight", 40),
+              IntEntry("SealPictureWidth", 30)}}),
+       {{"GetSealImageById", {"0", "", "3"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +246,10 @@
       {"signature",
        Request({{"OESName", Txt("Fake")}, {"SealData", Txt("sd")}, {"SignatureValue", Bin("sv")}}),
        {"GetSealInfo", {"0", "sv"}}, "sv"},
+      {"no value of the right kind",
+       Request({{"OESName", Txt("Fake")}, {"SealID", Bin("sid")}, {"SealData", Txt("sd")},
+                {"SignatureValue", Txt("sv")}}),
+       {"GetSealInfo", {"0", ""}}, ""},
       {"nothing", Request({{"OESName", Txt("Fake")}}), {"GetSealInfo", {"0", ""}}, ""},
   };
   for (const auto& c : cases) {
@@ -281,12 +310,13 @@
   const struct {
     IRPCParams request;
     // The last argument is the signature's length in bytes. It counts the embedded zero, giving 3
-    // where a C string length would give 1. Without a signature the adapter is still called, with
-    // empty bytes and length 0.
+    // where a C string length would give 1. Without a signature, or with one sent as text, the
+    // adapter is still called, with empty bytes and length 0.
     std::vector<std::string> args;
   } cases[] = {
       {Request({{"OESName", Txt("Fake")}, {"SignatureValue", Bin(std::string("s\0g", 3))}}),
        {"0", std::string("s\0g", 3), "3"}},
+      {Request({{"OESName", Txt("Fake")}, {"SignatureValue", Txt("sig")}}), {"0", "", "0"}},
       {Request({{"OESName", Txt("Fake")}}), {"0", "", "0"}},
   };
   for (const auto& c : cases) {
